Translate(), the marker and stop output, the final result and the live run inputs each repeat logic that should exist once. The rule for when the separator goes between two output texts is written out twice, Translate() reads the original text and the until-stable option more than once, and each of its two refusals closes the run by itself. A later change to one copy can easily miss the other. Please remove this repetition. What the user sees must stay exactly the same: output, separators, messages, clipboard contents and button states.

The clearest repetition is in ShowOutputAtMarker and ShowWhereRunStopped. Both ask whether TranslatedTextMemo is empty, append OutputSeparator when it is not, and then append their text. Only the text differs: marker.text in one, end.StoppedOutput() in the other. The rule that a separator stands between texts but not before the first one is therefore stated twice, and someone who adjusts it for markers could easily forget the stopped run.

Translate() has a milder form of the same problem. It calls OriginalTextMemo.Text() once to fill the output memo and again to set input, and it calls CheckBoxUntilStable.isChecked() once for JourneyView.Start and again for runEngine->Start. Nothing between the readings is meant to change them, yet a reader has to check that before trusting that the Journey tab and the engine get the same answer. Reading each once, at the top, makes that agreement plain.

The two refusals in Translate() also share their ending. An empty input shows a message box and an empty plan sets StatusMessage, and then each branch calls FinishRun() and returns. FinishRun() is what puts the buttons back, so a third refusal added later without that call would leave ButtonTranslate disabled. I prefer a single chain in which only the branch that starts the engine returns, while everything else falls through to one FinishRun().

The order inside that chain matters. BuildPlan() must not run for an empty input, because today the early return prevents it and Plan, PlanCount and Route keep the values of the latest run. Putting the call in the initializer of the else-if keeps that: it is evaluated only when the input is not empty, and PlanCount is tested straight after it. Calling BuildPlan() ahead of the whole chain would read more simply, but it would overwrite the plan on a refused run.

For the separator rule I want a small function in an unnamed namespace that takes the memo and the text. A private member would also work, but it needs a declaration in the header, and the rule uses nothing of the class except the memo. OutputSeparator and the TMemo calls are already used here, so the function brings in no new dependency.

LiveRunInputs() repeats a smaller pattern: three lambdas that differ only in the check box they read. A helper that takes the box and returns a lambda calling isChecked() says this once. It has to return something callable, not a bool, because the comment above the function promises that a change during the run takes effect at the next marker or reply. Passing the current state would freeze the option at the start of the run.

The lifetime of that lambda deserves a look. It captures a reference to the box, where the present one captures this and reaches the box through a reference member. The helper's parameter is itself a reference, so the capture refers to the check box and not to a local copy. The boxes are children of the window, and the engine belongs to this object, which the window also owns, so I expect no new lifetime risk.

ShowFinalResult looks like another candidate for the separator helper, but it is not quite one. With CheckBoxShowOriginalInOutput ticked it writes the original, the separator and the text unconditionally, even if the original is empty. That can happen, because the user can clear OriginalTextMemo while the run is under way. Resetting the memo and then appending through the helper would drop the separator in that case, so I keep the unconditional rule and only fold the two SetText calls into one, with a comment that gives the reason.

Take a marker with the text "Hello". If TranslatedTextMemo already holds "Bonjour", the present lines append a line feed, 48 equals signs and a line feed, and then "Hello"; if the memo is empty, they append just "Hello". The helper makes the same test and the same calls in the same order, so both cases come out identical. ShowWhereRunStopped goes through the same steps with its stop line, and the AutoCopy call that follows still reads the memo after the text has gone in.

For the final result, suppose the text is "Hello" and the original has been cleared during the run with the option ticked. The present code passes the separator followed by "Hello" to SetText. The new code builds the part before the text as an empty string plus the separator, adds "Hello" and passes the same string. With the option unticked, that part is empty and SetText gets "Hello" in both versions. AutoCopy(text) still copies only the final text.

At the start of Translate() I keep the choice between SetText and Clear. Replacing Clear() with SetText of an empty string would probably do the same, but that depends on how TMemo implements the two, and the saving is a single line. The focus move and the two setEnabled calls stay ahead of the readings, and the message box still appears after the Journey tab has been restarted and SaveJourney1 disabled.

Tests should pin down the edges where a tidy-up could slip. An empty input should show its message once, leave the earlier PlanCount alone and enable ButtonTranslate again; a run with no languages ticked should end with its error in the status bar. Markers should be checked with an empty and a filled output memo, and the final result with the original cleared mid-run. Toggling CheckBoxPause after the start should still be seen through the run inputs.

@@ -22,6 +22,25 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPushButton>
+
+namespace {
+
+// Adds text to the output, with the separator before it unless it is the
+// first text there.
+void AppendOutput(TMemo& output, const std::string& text)
+{
+    if (!output.IsEmpty())
+        output.Append(OutputSeparator);
+    output.Append(text);
+}
+
+// Reads box anew at every call, so that a change during the run is seen.
+auto LiveState(const QCheckBox& box)
+{
+    return [&box] { return box.isChecked(); };
+}
+
+} // namespace
 
 TMainFormRun::TMainFormRun(
     QMainWindow& form, ServiceStarter*& serviceStarter, const std::string& programDirectory)
@@ -131,38 +150,34 @@
     MoveFocusOffDisabledButton(ButtonTranslate, OriginalTextMemo);
     ButtonTranslate.setEnabled(false);
     ButtonStop.setEnabled(true);
+    const std::string input = OriginalTextMemo.Text();
+    const bool untilStable = CheckBoxUntilStable.isChecked();
     if (CheckBoxShowOriginalInOutput.isChecked())
-        TranslatedTextMemo.SetText(OriginalTextMemo.Text());
+        TranslatedTextMemo.SetText(input);
     else
         TranslatedTextMemo.Clear();
     MemoDebugInfo.Clear();
-    const std::string input = OriginalTextMemo.Text();
-    JourneyView.Start(input, HomeLanguageCode(), CheckBoxUntilStable.isChecked());
+    JourneyView.Start(input, HomeLanguageCode(), untilStable);
     SaveJourney1.setEnabled(false);
     if (input.empty()) {
         platform::ShowMessageBox(
             &form, { "Please type some text in to translate first.", "Tornalo" });
-        FinishRun();
+    } else if (BuildPlan(); PlanCount == 0) {
+        StatusMessage = "Error: please specify some languages to translate.";
+    } else {
+        runEngine->Start({ input, Plan, Url(), LiveRunInputs(), untilStable }, serviceStarter);
         return;
     }
-    BuildPlan();
-    if (PlanCount == 0) {
-        StatusMessage = "Error: please specify some languages to translate.";
-        FinishRun();
-        return;
-    }
-    runEngine->Start(
-        { input, Plan, Url(), LiveRunInputs(), CheckBoxUntilStable.isChecked() }, serviceStarter);
+    // Nothing was started, so no report from the engine will end the run.
+    FinishRun();
 }
 
 // The run reads these controls where it needs them, so a change during the
 // run takes effect at the next marker or reply.
 RunInputs TMainFormRun::LiveRunInputs()
 {
-    return { [this] { return OriginalTextMemo.Text(); },
-        [this] { return CheckBoxResetAfterEach.isChecked(); },
-        [this] { return CheckBoxAdvancedChaining.isChecked(); },
-        [this] { return CheckBoxPause.isChecked(); } };
+    return { [this] { return OriginalTextMemo.Text(); }, LiveState(CheckBoxResetAfterEach),
+        LiveState(CheckBoxAdvancedChaining), LiveState(CheckBoxPause) };
 }
 
 void TMainFormRun::Abort()
@@ -172,9 +187,7 @@
 
 void TMainFormRun::ShowOutputAtMarker(const MarkerReport& marker)
 {
-    if (!TranslatedTextMemo.IsEmpty())
-        TranslatedTextMemo.Append(OutputSeparator);
-    TranslatedTextMemo.Append(marker.text);
+    AppendOutput(TranslatedTextMemo, marker.text);
 }
 
 // Ending in a reply rewrites the output memo and copies the final text;
@@ -218,18 +231,18 @@
 
 void TMainFormRun::ShowWhereRunStopped(const RunEnd& end)
 {
-    if (!TranslatedTextMemo.IsEmpty())
-        TranslatedTextMemo.Append(OutputSeparator);
-    TranslatedTextMemo.Append(end.StoppedOutput());
+    AppendOutput(TranslatedTextMemo, end.StoppedOutput());
     AutoCopy(TranslatedTextMemo.Text());
 }
 
 void TMainFormRun::ShowFinalResult(const std::string& text)
 {
-    if (CheckBoxShowOriginalInOutput.isChecked())
-        TranslatedTextMemo.SetText(OriginalTextMemo.Text() + OutputSeparator + text);
-    else
-        TranslatedTextMemo.SetText(text);
+    // The separator follows the original even when that was emptied during
+    // the run; AppendOutput would leave it out then.
+    const std::string before = CheckBoxShowOriginalInOutput.isChecked()
+        ? OriginalTextMemo.Text() + OutputSeparator
+        : std::string();
+    TranslatedTextMemo.SetText(before + text);
     AutoCopy(text);
 }
 
